The info command's tests leave room for wrong reports. With two models, or with a readable model after a missing one, they search the output for fragments, so stray text, a repeated line or lines in the wrong order would go unnoticed. Both projects they check report one object, so nothing shows that facets are summed across objects, or that a missing model in one object leaves the next one counted. Please pin the output in those cases more tightly and cover projects with several objects, both complete and with a model missing, including status and standard error.

The weakness lies in how the checks look at standard output. In the test with the two shipped models, `result.out.find` is compared with `std::string::npos`, so the cube's line only has to occur somewhere. The second model only needs its path and a colon somewhere. That proves both were told, but not that the output holds them in the order of the command line, nor that nothing stands before or between them.

A concrete case shows the difference. Suppose the program printed the line for `cube-with-hole.stl` first and the cube's line second. Both searches still succeed under the present lines, because neither position is examined. With the new lines, the cube's line must be found at position 0 and the second model's line must start at `cubeLine.size()`, so the swapped output fails both checks. A stray progress message before the cube's line fails them as well.

The test with `missing.stl` has the same looseness in a smaller form. It searches for `cube-20mm.stl: 12 facets`, which stops before the bounds. Output with a maximum of 20 20 19, or with the cube told twice, satisfies that search. I compare the whole of standard output with the cube's path followed by its full report instead. The complaint about the missing file belongs on standard error, where the existing search for its text stays as it is, so standard output should hold exactly one line here.

For the second shipped model I do not pin the facet count or the bounds. The existing comment already says that having a line is enough for it, and those figures would tie the test to details of an example that is not its subject. Fixing where its line starts gives me the order without them. I also require standard error to be empty in that test, since both inputs are good and there is nothing to complain about.

The projects are the larger gap. The hand-written `p.rfo` has one object with three locations, and `two-parts.rfo` is expected to report 1 objects and 2 files. A program that walked only the first object of a project would pass both. The summary line prints an object count, so that count and the sum across objects deserve an input where they are not trivially one.

Writing more projects by hand means repeating the XML string with its escaped quotes, which is already hard to read with a single object. I prefer a small helper, `ProjectText`, which takes one list of locations per object and builds the document. The existing project goes through it too, with the same three locations in the same order, so its expected summary and its expected error text stand unchanged. The only difference in that input is the object's name, `o1` instead of `o`; the expected texts never mention the name, and I number the names so that two objects do not share one. The helper inserts locations without escaping, which is fine for plain file names, and its comment says so.

For the complete project I want meshes with different facet counts, so that a lost or swapped model shows in the sum. `MakeBox` gives 12 facets, `MakeDividedBox` with 2 divisions gives 48 and `MakeBoxWithHole` gives 32. With the first two in one object and the third in another, the expected line is `p.rfo: project, 2 objects, 3 files, 92 facets`. A walk that stopped after the first object would reach only 60 facets. The sum is computed from the sizes of the meshes, so the test does not repeat the factory's arithmetic.

The incomplete project has to separate two things: the missing file must still be counted as a file, and the object after it must still be loaded. I put `first.stl` and `gone.stl` in the first object and `last.stl` in the second. The expected summary is 2 objects, 3 files and 60 facets, with status 1. If loading gave up at `gone.stl`, the facet count would be 12. Standard error is compared whole, in the same wording that the existing project test already expects for a missing model.

I leave out a project in which every model is missing, and one with no objects at all. The existing checks do not settle what the summary says there, so an expectation would be a guess about the program rather than something these tests can rest on. I also avoid asserting bounds for the generated boxes. Loading an STL model turns it onto its largest flat side, so the printed extents could carry rounding that has nothing to do with the info command. Facet counts are not affected by turning.

The new tests write their models inside `ASSERT_TRUE`, because `WriteStlText` and `WriteStlBinary` return false when a file cannot be written. Without that, a failed write would look like a missing model and point at the wrong culprit. One of the three meshes is written in binary form, so the sum also crosses both forms of STL within one project.

The cube's report text is now needed in two tests, so it becomes the constant `kCubeReport`, with its line end included. The check on `two-parts.rfo` also requires the summary to open the output with the full path, while the facet count stays open as before. Since the helper takes nested `std::vector` arguments, I include `<vector>` directly rather than rely on the support headers for it. Nothing outside the tests needs to change, because the new expectations describe behaviour that the program most probably has already.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "support/MeshFactory.h"
@@ -19,6 +20,21 @@
 
 std::string Example(const std::string& name) { return std::string(VEXILO_SOURCE_DIR) + "/examples/" + name; }
 
+// What info prints after the name of the shipped 20 mm cube, line end included.
+const char kCubeReport[] = ": 12 facets, min 0 0 0, max 20 20 20\n";
+
+// A project with one object for each list of model locations. The locations go into the XML as
+// they are, so they must not need escaping.
+std::string ProjectText(const std::vector<std::vector<std::string>>& objects) {
+    std::string text = "<?xml version=\"1.0\"?>\n<reprap-fab-at-home-build version=\"0.1\">";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        text += "<object name=\"o" + std::to_string(i + 1) + "\"><files>";
+        for (const std::string& location : objects[i]) text += "<file location=\"" + location + "\"/>";
+        text += "</files></object>";
+    }
+    return text + "</reprap-fab-at-home-build>\n";
+}
+
 }  // namespace
 
 TEST(InfoCommand, PrintsFacetsAndBoundsOfEachFile) {
@@ -26,11 +42,12 @@
     CliResult result = RunCli("info " + ShellQuote(Example("cube-20mm.stl")) + " " + ShellQuote(Example("cube-with-hole.stl")),
                     dir.path());
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // The cube's line is pinned with facets, bounds and line end; for the second model it is
-    // enough that it has a line.
-    EXPECT_NE(result.out.find(Example("cube-20mm.stl") + ": 12 facets, min 0 0 0, max 20 20 20\n"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find(Example("cube-with-hole.stl") + ": "), std::string::npos) << result.out;
+    EXPECT_EQ(result.err, "");
+    // The cube's line is pinned with facets, bounds and line end, and must open the output. For
+    // the second model it is enough that its line follows directly, as on the command line.
+    std::string cubeLine = Example("cube-20mm.stl") + kCubeReport;
+    EXPECT_EQ(result.out.find(cubeLine), 0u) << result.out;
+    EXPECT_EQ(result.out.find(Example("cube-with-hole.stl") + ": "), cubeLine.size()) << result.out;
 }
 
 TEST(InfoCommand, UnreadableFileGivesStatusOneAfterTheOthers) {
@@ -41,7 +58,7 @@
         RunCli("info missing.stl " + ShellQuote(Example("cube-20mm.stl")), dir.path());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("missing.stl: No such file or directory"), std::string::npos) << result.err;
-    EXPECT_NE(result.out.find("cube-20mm.stl: 12 facets"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out, Example("cube-20mm.stl") + kCubeReport);
 }
 
 TEST(InfoCommand, ReadersFatalErrorGoesToStandardOutputAsItIs) {
@@ -79,10 +96,7 @@
     TempDir dir;
     // The cube is copied next to the project, because locations count from the project's folder.
     WriteFileBytes(dir.file("cube.stl"), ReadFileBytes(Example("cube-20mm.stl")));
-    WriteFileBytes(dir.file("p.rfo"),
-                   "<?xml version=\"1.0\"?>\n<reprap-fab-at-home-build version=\"0.1\"><object name=\"o\"><files>"
-                   "<file location=\"cube.stl\"/><file location=\"../cube.stl\"/><file location=\"gone.stl\"/>"
-                   "</files></object></reprap-fab-at-home-build>\n");
+    WriteFileBytes(dir.file("p.rfo"), ProjectText({{"cube.stl", "../cube.stl", "gone.stl"}}));
     CliResult result = RunCli("info p.rfo", dir.path());
     EXPECT_EQ(result.exitCode, 1);
     // All three files are counted, but only the first one's 12 facets. The refused one and the
@@ -97,5 +111,36 @@
     CliResult whole = RunCli("info " + ShellQuote(Example("two-parts.rfo")), dir.path());
     EXPECT_EQ(whole.exitCode, 0) << whole.err;
     EXPECT_EQ(whole.err, "");
-    EXPECT_NE(whole.out.find("two-parts.rfo: project, 1 objects, 2 files, "), std::string::npos) << whole.out;
+    EXPECT_EQ(whole.out.find(Example("two-parts.rfo") + ": project, 1 objects, 2 files, "), 0u) << whole.out;
 }
+
+TEST(InfoCommand, ProjectAddsUpTheFacetsOfAllItsObjects) {
+    TempDir dir;
+    // The three meshes differ in facet count, so leaving one out or taking one in another's place
+    // changes the sum.
+    std::vector<Triangle> box = MakeBox({0, 0, 0}, {10, 10, 10});
+    std::vector<Triangle> divided = MakeDividedBox({0, 0, 0}, {10, 10, 10}, 2);
+    std::vector<Triangle> holed = MakeBoxWithHole({0, 0, 0}, {10, 10, 10}, 4);
+    ASSERT_TRUE(WriteStlText(dir.file("box.stl"), box));
+    ASSERT_TRUE(WriteStlBinary(dir.file("divided.stl"), divided));
+    ASSERT_TRUE(WriteStlText(dir.file("holed.stl"), holed));
+    WriteFileBytes(dir.file("p.rfo"), ProjectText({{"box.stl", "divided.stl"}, {"holed.stl"}}));
+    CliResult result = RunCli("info p.rfo", dir.path());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    std::string facets = std::to_string(box.size() + divided.size() + holed.size()) + " facets\n";
+    EXPECT_EQ(result.out, "p.rfo: project, 2 objects, 3 files, " + facets);
+}
+
+TEST(InfoCommand, ProjectGoesOnAfterAnObjectWithAMissingModel) {
+    TempDir dir;
+    ASSERT_TRUE(WriteStlText(dir.file("first.stl"), MakeBox({0, 0, 0}, {10, 10, 10})));
+    ASSERT_TRUE(WriteStlText(dir.file("last.stl"), MakeDividedBox({0, 0, 0}, {10, 10, 10}, 2)));
+    WriteFileBytes(dir.file("p.rfo"), ProjectText({{"first.stl", "gone.stl"}, {"last.stl"}}));
+    CliResult result = RunCli("info p.rfo", dir.path());
+    EXPECT_EQ(result.exitCode, 1);
+    // 12 facets of the first object and 48 of the second, which comes after the missing model.
+    EXPECT_EQ(result.out, "p.rfo: project, 2 objects, 3 files, 60 facets\n");
+    EXPECT_EQ(result.err, "Models of the project p.rfo that were not loaded:\n"
+                          "\"gone.stl\": ./gone.stl: No such file or directory\n");
+}
